Reordering a notebook's pages through its Pages list does not reorder the pages. Move and Exchange fall to the generic string-list versions, which know only lines, so a moved page can be freed with its controls and an exchange can swap just the captions. Both should reorder the existing pages, keep the same page active and visible, and refuse a position outside the list before anything changes. Inserting the first page must also keep the list correct when an OnPageChanged handler adds pages meanwhile; today one page gets listed twice and another is lost.

Pages is a TStrings whose lines are the captions and whose objects are the pages. TPageAccess supplies Clear, Delete, Insert, Get, GetCount, GetObject and Put, but it overrides neither Move nor Exchange. Both are public virtual operations of TStrings, so anyone holding N->Pages() can call them, and they run the base implementation.

For a plain list of strings the base behaviour is fine, but a page is a control with children. The base Move is probably written as a Delete followed by an InsertObject. Delete here frees the page, and Insert here makes a new TPage with only a caption. TStrings documents that its own PutObject ignores the call, and TPageAccess does not override it, so the old object is probably not put back either. The line then arrives at the new position, but the controls that were on the page are gone.

Exchange probably fails more quietly. The base version most likely swaps the two strings through Put and the two objects through PutObject. Put here sets the caption of the page at that index, and PutObject does nothing. After Exchange(0, 1) the captions have traded places while the pages, with everything on them, stay where they were. I still have to check both base bodies, but neither can reorder FPages, because TStrings does not know that it exists.

Take pages A, B and C with A active, so FPageIndex is 0, and call Move(0, 2). If the base works as I expect, A is freed, B takes index 0 and becomes the active page, and an empty page captioned "A" is created at index 2. With the override, the list becomes B, C, A with the same three TPage pointers. FPageIndex becomes 2, and A is still the active page.

The right operation already exists in SetChildOrder. It remembers the active page by pointer, takes the child out of FPages, clamps the position, puts the child back and finds the active page again. That is exactly what Move needs, so I take this logic into TPageAccess as Place and let SetChildOrder call it. TPageAccess is nested in TNotebook and can therefore reach FPages and FPageIndex. It is also defined in full ahead of SetChildOrder, so the static_cast from FAccess is valid, and no declaration that other files use has to change.

Place answers false when the page is not in the list. SetChildOrder needs that answer, because a child that is not a page of this notebook must still go to TCustomControl::SetChildOrder. A child of another class becomes nullptr through the dynamic_cast. The present code tests for that pointer separately. FPages should hold no null entries, so the search fails for nullptr and the same fallback runs.

Insert can use Place too, and this repairs a real fault. Today it assumes that the new page is the last entry after SetParent, so it calls pop_back and then inserts P at Index. The comment in Insert itself says that SetParent can make a first page active and fire OnPageChanged. A handler is free to add more pages at that moment, and then the last entry is no longer P.

With an empty list, suppose the program adds "A" and the handler adds "B" when A becomes active. When SetParent returns, the list is A, B and FPageIndex is 0. The present lines take B off the end and insert A at 0, which gives A, A. The size is then 2 and FPageIndex is not below Index, so FPageIndex goes up to 1. B is still a child of the notebook but is missing from the list. Place looks for A by pointer, finds it at 0 and puts it back there, so the list stays A, B and FPageIndex stays 0.

For ordinary inserts the result does not change. With A and B, B active and a new page going to index 0, the present code raises FPageIndex from 1 to 2. Place reads B as the active page, moves the new page to the front and finds B at 2. A first page is its own active page and is found at 0 again. The fallback to SetPageIndex(0) after it, which covers loading, stays as it is.

There is one small difference when FPageIndex holds a number with no page behind it, which can happen while loading. If FPageIndex is 5 and a page goes in at index 0 of a list with one page, the present comparison raises it to 6, whereas Place finds no active page and leaves it at 5. I prefer that, because there is no page whose position has to be followed. SetChildOrder already treats such an index this way.

Exchange does not need Place. Two calls to Place would give the right order, but each would search for its page and then find the active page again. Swapping the two entries with std::iter_swap is clearer, and the algorithm header is already included. Afterwards the active page has to be found again, so that step becomes FollowActive, which Place and Exchange share. With A, B, C and A active, Exchange(0, 2) gives C, B, A with FPageIndex 2.

Both operations check their indexes before they touch the list. Check takes the last index allowed, and for a move that is GetCount() - 1, because the number of pages does not change. Move(0, 3) on three pages raises "List index out of bounds (3)" and leaves the order as it was. A base Move built on Delete and Insert would discover the bad target only after the page had been freed. Equal indexes are checked as well, so Move(7, 7) on three pages raises too, even if the base lets it pass. SetChildOrder keeps its clamping: an order of 5 for A in A, B, C still gives B, C, A.

Neither operation calls ShowActive or fires OnPageChanged. The page the user sees is the same before and after, so there is nothing to show or hide, and no focus has to move. Only PageIndex may answer a different number, since it is a position and that position has changed. I considered going through SetPageIndex to update it, but that would announce a page change that has not taken place. While I am here, the checked fetch of a page, repeated in Delete, Get, GetObject and Put, becomes LineAt, because Move would otherwise need one more copy.

Tests should compare TPage pointers and not just captions, since the captions alone can look right after the base operations. I would put a control on a page, move the page both ways and check that the control still has the same parent. Further cases are a move of the active page, a move of another page across it, an exchange with and without the active page, and a bad target that leaves the order untouched. The handler that adds a page during the first insert needs its own case, checking PageCount, each PageAt and PageIndex. OnPageChanged should be counted around every reordering and stay silent.

@@ -6,7 +6,8 @@
 #include "platform/classes/typinfo.h"
 
 // The notebook's Pages: a string list view over its pages, the captions as the lines and the
-// pages as the objects.
+// pages as the objects. Reordering the lines reorders the pages themselves: they keep their
+// controls, and the active page stays active wherever it ends up.
 class TNotebook::TPageAccess : public TStrings {
  public:
   explicit TPageAccess(TNotebook* ANotebook) : FNotebook(ANotebook) {}
@@ -19,10 +20,9 @@
     EndUpdate();
   }
   void Delete(Integer Index) override {
-    Check(Index, GetCount() - 1);
     // No erase here: the page's BeforeDestruction calls RemovePage, which drops the entry and
     // corrects FPageIndex.
-    FNotebook->FPages[static_cast<size_t>(Index)]->Free();
+    LineAt(Index)->Free();
   }
   void Insert(Integer Index, const String& S) override {
     Check(Index, GetCount());
@@ -31,39 +31,73 @@
     // OnPageChanged, whose handler may ask for ActivePage.
     P->SetCaption(S);
     P->SetParent(FNotebook);  // appended to the pages
-    auto& L = FNotebook->FPages;
-    // AddPage put the page at the end, so it is taken off and put in at Index. With pages A and B
-    // and B active (FPageIndex 1), inserting at 0 moves FPageIndex to 2, still B. A first page is
-    // not shifted, since its index is already right.
-    L.pop_back();
-    L.insert(L.begin() + Index, P);
-    // The active page stays the same page.
-    if (FNotebook->FPageIndex >= Index && L.size() > 1) ++FNotebook->FPageIndex;
+    // AddPage put the page at the end, but a handler of OnPageChanged may have added others behind
+    // it since, so Place looks for the page itself. With pages A and B and B active (FPageIndex 1),
+    // inserting at 0 moves FPageIndex to 2, still B.
+    Place(P, Index);
     // While loading, AddPage chooses no page, so a notebook without an active one gets index 0
     // here; SetPageIndex then just stores it.
     if (FNotebook->FPageIndex < 0) FNotebook->SetPageIndex(0);
   }
 
+  // The inherited Move and Exchange work on lines and know nothing of the pages behind them; these
+  // reorder the pages. The page shown does not change, so OnPageChanged does not fire, though
+  // PageIndex may answer a new number.
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    // Both indexes are checked before the list changes, so a bad one leaves the order alone.
+    TPage* P = LineAt(CurIndex);
+    Check(NewIndex, GetCount() - 1);
+    Place(P, NewIndex);
+  }
+  void Exchange(Integer Index1, Integer Index2) override {
+    Check(Index1, GetCount() - 1);
+    Check(Index2, GetCount() - 1);
+    auto& L = FNotebook->FPages;
+    TPage* Active = FNotebook->PageAt(FNotebook->FPageIndex);
+    std::iter_swap(L.begin() + Index1, L.begin() + Index2);
+    FollowActive(Active);
+  }
+
+  // Puts a page of the notebook at Index, clamped to the list; the active page stays the same
+  // page. Answers false, changing nothing, when P is not in the list (nullptr included).
+  bool Place(TPage* P, Integer Index) {
+    auto& L = FNotebook->FPages;
+    auto It = std::find(L.begin(), L.end(), P);
+    if (It == L.end()) return false;
+    TPage* Active = FNotebook->PageAt(FNotebook->FPageIndex);
+    L.erase(It);
+    // The page is already out of the list, so GetCount() is the end position. Moving A in A, B, C
+    // to 5 clamps to 2 and gives B, C, A.
+    Index = std::clamp<Integer>(Index, 0, GetCount());
+    L.insert(L.begin() + Index, P);
+    FollowActive(Active);
+    return true;
+  }
+
  protected:
-  String Get(Integer Index) const override {
-    Check(Index, GetCount() - 1);
-    return FNotebook->FPages[static_cast<size_t>(Index)]->Caption();
-  }
+  String Get(Integer Index) const override { return LineAt(Index)->Caption(); }
   Integer GetCount() const override { return FNotebook->PageCount(); }
-  TObject* GetObject(Integer Index) const override {
-    Check(Index, GetCount() - 1);
-    return FNotebook->FPages[static_cast<size_t>(Index)];
-  }
-  void Put(Integer Index, const String& S) override {
-    Check(Index, GetCount() - 1);
-    FNotebook->FPages[static_cast<size_t>(Index)]->SetCaption(S);
-  }
+  TObject* GetObject(Integer Index) const override { return LineAt(Index); }
+  void Put(Integer Index, const String& S) override { LineAt(Index)->SetCaption(S); }
 
  private:
   // Max is the last index allowed: GetCount() - 1 to reach a line, GetCount() to insert, so that
   // appending passes. On an empty list the first form gives -1 and rejects every index.
   void Check(Integer Index, Integer Max) const {
     if (Index < 0 || Index > Max) Error("List index out of bounds (%d)", Index);
+  }
+  // The page behind a line; raises when there is no such line.
+  TPage* LineAt(Integer Index) const {
+    Check(Index, GetCount() - 1);
+    return FNotebook->FPages[static_cast<size_t>(Index)];
+  }
+  // After a reordering: finds the page that was active by its pointer, as its index may have
+  // shifted. Without an active page (nullptr) FPageIndex is left as it is.
+  void FollowActive(TPage* Active) {
+    if (!Active) return;
+    auto& L = FNotebook->FPages;
+    FNotebook->FPageIndex =
+        static_cast<Integer>(std::find(L.begin(), L.end(), Active) - L.begin());
   }
   TNotebook* FNotebook;
 };
@@ -279,22 +313,11 @@
 }
 
 void TNotebook::SetChildOrder(TComponent* Child, Integer Order) {
+  // Pages are ordered as Pages orders them, except that an order out of range is clamped. A child
+  // that is not one of the pages gets the inherited ordering.
   auto* P = dynamic_cast<TPage*>(Child);
-  auto It = std::find(FPages.begin(), FPages.end(), P);
-  if (!P || It == FPages.end()) {
+  if (!static_cast<TPageAccess*>(FAccess)->Place(P, Order))
     TCustomControl::SetChildOrder(Child, Order);
-    return;
-  }
-  TPage* Active = PageAt(FPageIndex);
-  FPages.erase(It);
-  // The page is already out of the list, so PageCount() is the end position. Moving A in A, B, C
-  // to 5 clamps to 2 and gives B, C, A.
-  Order = std::clamp<Integer>(Order, 0, PageCount());
-  FPages.insert(FPages.begin() + Order, P);
-  // The active page is found again by its pointer, as its index may have shifted; the page shown
-  // stays the same.
-  if (Active) FPageIndex = static_cast<Integer>(
-      std::find(FPages.begin(), FPages.end(), Active) - FPages.begin());
 }
 
 void TNotebook::Paint() {
